TTBaum reports where each constant of a compiled formula was written, so that exact arithmetic can read 0,3 as typed and not as the nearest double. The compile tests do not look at this list, so a wrong offset, a clipped number or an entry left over from an earlier formula would go unnoticed. Please cover it: start, spelling and value of the constants for representative formulas that compile, including a comma, a point, an exponent, PI and formulas without constants. Also check that the list is empty after a failed compile, an empty text and a clear.

The compile tests check status, error position, message, source and tree, but nothing in these places reads ConstantSpellings(). That accessor has a precise contract in the engine's header. While a successful compile stands, it lists every constant leaf in the order of the text, each with a pointer to the leaf and the byte range in Source(). Otherwise the list is empty. An error in that range would not change the tree, so a comparison of TreeText could not reveal it.

The positive part fits the pattern the file already uses for tree shapes: a small struct, a PrintTo overload, a parameterized fixture and one table of rows. I render the whole list as one string, with the start, the spelling and the value of each constant, so a row stays on one line and a failure shows all three at once. The alternative is a further field in ShapeCase, but its rows include texts that fail to compile, such as "2X", for which the list has to be empty. Separate rows also let me assert IsReady() first.

Take "3,83*x*(1-x)". The number 3,83 starts at byte 0 and the 1 inside the bracket at byte 8, so the expected text is "0:3,83=3.8300000000000001 8:1=1". At present a compile that reported offset 7 for the 1 would pass these tests, because none of them asks. With the new row the rendering would contain "7:(=1" and the comparison would fail. Similarly, "2*X+2" expects starts 0 and 4, which catches a list that finds the first 2 twice.

The value comes from calling TreeText on the leaf itself, so the row ties the spelling to a node and not just to a piece of the source. The comma and the point must both survive as typed although they give the same value. PI is written in lower case in its row, and the expected spelling is "pi", since the range refers to the source and not to a table of names. E is a parameter letter, so "pi*e" yields one entry. "X+-" and a text of blanks yield none.

A failed compile needs its own check, because Root keeps a partial tree there. "2X" leaves the constant 2 as its root, so an implementation that merely listed the constants found so far would return one entry where the contract wants none. I put the check in the existing outcome test, under the condition that the expected status is not Ready. That way each failing row exercises it without a second table. Rows that compile are left alone there, since many of them legitimately have constants.

Resetting the list deserves care because each entry holds a raw pointer into the tree. An entry that outlived its tree would dangle. The empty-text test starts from "X", which has no constant, so a check for emptiness would prove nothing about dropping an old list. I start it from "X+2" instead and assert one entry before compiling the empty text. The existing checks on status, root, message and position still apply after that change, and the comment has to name the new formula.

The test that goes from failure to success to Clear() gets a similar pair of checks. After "x*2" there must be exactly one entry, and its Leaf must be the right child of the root. This is the identity check that the rendered rows cannot make, because a separate node of equal value would print the same. The size check is an ASSERT so that indexing the first entry is safe. After Clear() the list must be empty.

Two limits are deliberate. The texts in the new rows are plain ASCII, so they fix that offsets start at 0 but cannot tell bytes from characters. I also keep blanks next to a number out of the rows, because the header speaks only of blanks inside a number, and I do not want to pin down more than it promises. Since the expectations follow from the header and not from the compiler's source, running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Compiling: statuses, messages, error positions and the shape of the tree.
+// Compiling: statuses, messages, error positions, the shape of the tree and where its constants
+// were written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
   // The source must come back unchanged even when compiling failed, including the rows with a zero
   // byte or with invalid UTF-8.
   EXPECT_EQ(baum.Source(), c.text);
+  // A failure may leave a partial tree with constants in it, but never a list of them.
+  if (c.status != TTBaum::Ready) {
+    EXPECT_TRUE(baum.ConstantSpellings().empty());
+  }
 }
 
 // Expected where a complete expression is followed by something that cannot continue it, as in
@@ -119,11 +124,14 @@
                     "Número fuera de rango !"},
         CompileCase{"2E99999999999999999999", TTBaum::SyntaxError, 23, "Número fuera de rango !"}));
 
-// The object first holds a compiled "X", so the test also shows that an empty text drops the
-// earlier tree. An empty text differs from one of blanks only, which counts as Ready.
+// The object first holds a compiled "X+2", so the test also shows that an empty text drops the
+// earlier tree and its constant. An empty text differs from one of blanks only, which counts as
+// Ready.
 TEST(Compile, EmptyTextLeavesNothingCompiled) {
-  TTBaum baum("X");
+  TTBaum baum("X+2");
+  ASSERT_EQ(baum.ConstantSpellings().size(), 1u);
   baum.Compile("");
+  EXPECT_TRUE(baum.ConstantSpellings().empty());
   EXPECT_EQ(baum.Status(), TTBaum::Empty);
   EXPECT_EQ(baum.Root(), nullptr);
   EXPECT_EQ(baum.ErrorText(), "");
@@ -143,7 +151,10 @@
   EXPECT_EQ(baum.ErrorText(), "");
   EXPECT_EQ(baum.ErrorPos(), 0);
   EXPECT_EQ(baum.Source(), "x*2");
+  ASSERT_EQ(baum.ConstantSpellings().size(), 1u);
+  EXPECT_EQ(baum.ConstantSpellings()[0].Leaf, baum.Root()->Right);
   baum.Clear();
+  EXPECT_TRUE(baum.ConstantSpellings().empty());
   EXPECT_EQ(baum.Status(), TTBaum::Empty);
   EXPECT_EQ(baum.Source(), "");
   EXPECT_EQ(baum.Root(), nullptr);
@@ -198,6 +209,45 @@
         ShapeCase{"2X", "2"}, ShapeCase{"2**3", "(* (* 2 _) 3)"}, ShapeCase{"2+*3", "(+ 2 _)"},
         ShapeCase{"X^Y", "_"}, ShapeCase{"P I", "P"}));
 
+// spellings is the expected result of SpellingText: for each constant the byte where it starts,
+// counted from 0, its text as typed and its value.
+struct SpellingCase {
+  std::string text;
+  std::string spellings;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << "«" << c.text << "»";
+}
+
+std::string SpellingText(const TTBaum& baum) {
+  std::string text;
+  for (const TConstantSpelling& s : baum.ConstantSpellings()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.Begin) + ":" + baum.Source().substr(s.Begin, s.Length) + "=" +
+            TreeText(baum, s.Leaf);
+  }
+  return text;
+}
+
+class ConstantsAsTyped : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ConstantsAsTyped, StartSpellingAndValue) {
+  TTBaum baum(GetParam().text);
+  ASSERT_TRUE(baum.IsReady());
+  EXPECT_EQ(SpellingText(baum), GetParam().spellings);
+}
+
+// PI is a constant, but E is a parameter letter and has no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConstantsAsTyped,
+    ::testing::Values(SpellingCase{"3,83*x*(1-x)", "0:3,83=3.8300000000000001 8:1=1"},
+                      SpellingCase{"3.83*x", "0:3.83=3.8300000000000001"},
+                      SpellingCase{"2*X+2", "0:2=2 4:2=2"}, SpellingCase{"X+2E3", "2:2E3=2000"},
+                      SpellingCase{"[X+1]*{2}", "3:1=1 7:2=2"}, SpellingCase{"X--1", "3:1=1"},
+                      SpellingCase{"pi*e", "0:pi=3.1415926535897931"}, SpellingCase{"X+-", ""},
+                      SpellingCase{"   ", ""}));
+
 }  // namespace
 
 namespace {
